The store tests check `SessionSummaries` closely but leave `EachSessionSummary` unchecked, although the session list writes its JSON from that row-by-row read. A wrong flag, a missing session or a lost callback error there would go unnoticed. Extend the session tests so that the row-by-row read is held to the same sessions, order, fields and flags as `SessionSummaries`, both while some turns are open and once every turn is answered. Also cover a callback that fails partway: the read should stop at that session, return the callback's error, and leave the store usable.

`EachSessionSummary` is the streaming counterpart of `SessionSummaries`. Its declaration promises the same facts, handed to a callback one session at a time in the list's order, as views into the current row. It also promises that an error from the callback stops the read and is returned. The session list writes its JSON from this form, so it is the one whose mistakes a user would see first. The summary checks here look only at the vector that `SessionSummaries` returns, so neither promise is pinned down.

The state after every turn is answered shows the gap well. The present lines call `SessionSummaries` and expect `HasOpenTurn` to be false for each session. If `EachSessionSummary` reported true for one of those sessions, these checks would still pass, because they never look at its rows. With a comparison of both forms at that point, the expected value is false, the row says true, and the test fails with the session's id in its message.

I could repeat the literal expectations for the row form, but that would state the same facts twice and let the two copies drift apart. `SessionSummaries` is already checked against the single reads, for example `HasFragment` against `LocalOutputs`, so it is a sound reference. A small helper, `ExpectEachSummaryMatches`, therefore takes the store, reads the summaries, walks the rows and compares them pairwise. The two methods probably share much of their implementation, but the test should not rest on that. It should hold even if one of them is later rewritten for speed.

Two rules in the interface shape the helper. The callback runs while the connection is held and must not call the store, so the summaries have to be read before the walk begins; a lookup inside the callback would deadlock. The text fields are views that are valid only for the current row, so collecting the rows and comparing them afterwards would read dead memory. I compare inside the callback instead, copying the seven session fields into a `model::Session`. The existing equality operator then covers all of them, including `ServerID` and both times.

The lengths can differ in either direction. If the walk yields more rows than there are summaries, indexing would run past the end of the vector, so the callback returns an error in that case, and the helper reports it when it checks the result. If the walk yields fewer rows, the final comparison of the counter with the vector's size fails. Order needs no check of its own, because row n is compared with summary n, and a swapped pair shows up as two unequal sessions.

The helper is worth calling in two states. The first is directly after the per-session loop, where the fixture still has open turns. The second is after the remaining answers are stored, when `OpenTurns` is empty. The nature of the read differs between them: the store's documentation says that open turns are counted first and looked up only when there are any. A single call would leave one of those two ways unchecked for the row form.

The callback error needs a test of its own, since the comparison always walks to the end. I create "old" at 1000, "new" at 3000 and "mid" at 2000, so the newest-first order is "new", "mid", "old" and differs from the order of insertion. The callback records each id and fails on "mid" with the text "enough". The result must then be an error with exactly that text, and the recorded ids must be "new" and "mid". A read that swallowed the error would return success, and one that remembered it but went on would also record "old".

After the failed walk, the same test asks for `Sessions` and expects three entries. This shows that stopping early releases the connection; a lock that stayed held would make that call hang. Nothing in the store has to change for any of this, because the expectations follow from what its interface already states. The existing checks stay as they are, and the new ones need no further header.

@@ -375,6 +375,35 @@
 namespace store {
 namespace {
 
+// Walks EachSessionSummary and compares every row with the entry of SessionSummaries at the same
+// position, so a difference in order, fields or flags shows. when names the state in messages.
+void ExpectEachSummaryMatches(Store& st, const char* when) {
+  // Read before the walk, because the callback must not call the store.
+  auto want = st.SessionSummaries();
+  ASSERT_TRUE(want) << when << ": " << want.error().Text();
+  size_t n = 0;
+  auto r = st.EachSessionSummary([&](const Store::SessionSummaryRow& row) -> base::Result<void> {
+    if (n >= want->size()) return base::Fail("more rows than summaries");
+    const auto& w = (*want)[n++];
+    // The views end with the row, so they are copied and compared here and not after the walk.
+    model::Session got;
+    got.ID = row.ID;
+    got.Title = row.Title;
+    got.OwnerID = row.OwnerID;
+    got.SyncState = row.SyncState;
+    got.ServerID = row.ServerID;
+    got.CreatedAt = row.CreatedAt;
+    got.UpdatedAt = row.UpdatedAt;
+    EXPECT_EQ(got, w.Session) << when << ": " << w.Session.ID;
+    EXPECT_EQ(row.HasOpenTurn, w.HasOpenTurn) << when << ": " << w.Session.ID;
+    EXPECT_EQ(row.HasPending, w.HasPending) << when << ": " << w.Session.ID;
+    EXPECT_EQ(row.HasFragment, w.HasFragment) << when << ": " << w.Session.ID;
+    return {};
+  });
+  ASSERT_TRUE(r) << when << ": " << r.error().Text();
+  EXPECT_EQ(n, want->size()) << when;
+}
+
 // The summaries agree with the per-session reads they replace (pending is
 // only asked of synced sessions), and the open turns are listed with their
 // session.
@@ -438,6 +467,8 @@
     EXPECT_EQ(g.HasFragment, !st_->LocalOutputs(want[i].id)->empty()) << want[i].id;
   }
 
+  ExpectEachSummaryMatches(*st_, "some turns open");
+
   auto open = st_->OpenTurns();
   ASSERT_TRUE(open) << open.error().Text();
   ASSERT_EQ(open->size(), 2u);
@@ -458,11 +489,31 @@
   EXPECT_TRUE(st_->OpenTurns().value().empty());
   auto answered = st_->SessionSummaries().value();
   for (const auto& g : answered) EXPECT_FALSE(g.HasOpenTurn) << g.Session.ID;
+  ExpectEachSummaryMatches(*st_, "every turn answered");
   // A turn without an answer opens "pending" again, and the equality below requires every other
   // session to stay closed.
   ASSERT_TRUE(st_->UpsertTurn(MakeTurn("p3", "pending", "p2", 5)));
   auto again = st_->SessionSummaries().value();
   for (const auto& g : again) EXPECT_EQ(g.HasOpenTurn, g.Session.ID == "pending") << g.Session.ID;
+}
+
+// An error from the callback ends the walk at that session and is returned.
+TEST_F(StoreTest, EachSessionSummaryStopsAtCallbackError) {
+  ASSERT_TRUE(st_->CreateSession(MakeSession("old", 1000)));
+  ASSERT_TRUE(st_->CreateSession(MakeSession("new", 3000)));
+  ASSERT_TRUE(st_->CreateSession(MakeSession("mid", 2000)));
+  std::vector<std::string> seen;
+  auto r = st_->EachSessionSummary([&](const Store::SessionSummaryRow& row) -> base::Result<void> {
+    seen.emplace_back(row.ID);
+    if (row.ID == "mid") return base::Fail("enough");
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "enough");
+  // "old" comes last in the list's order and must not be reached.
+  EXPECT_EQ(seen, (std::vector<std::string>{"new", "mid"}));
+  // The connection is free again after the early stop.
+  EXPECT_EQ(st_->Sessions().value().size(), 3u);
 }
 
 // Open turns are found wherever their ids fall among many turns: the
